Several tests in the ad manager suite spell out the same mechanical steps by hand. Three tests copy the store's behaviour, change one setting and hand the copy back. Two tests dig the Button component out of an object to click it, and the back key test repeats its press, frame and release sequence. This buries what each test is about and lets the copies drift apart. Please have each of these steps described once, so that the tests read as scenarios. What each test checks, and the frame on which things happen, must stay the same.

The tests drive the launch scene through a few recurring steps, and each test writes these steps out in full. VideoClosedEarlyPaysNothing, NoVideoReadyShowsTheTipForAHundredFramesAndPaysNothing and FailedStartLeavesAdsOffForTheRun all declare a SimulatedStoreSdk::Behaviour copied from behaviour, assign one field and pass the copy to store->SetBehaviour. The early-close test and RejectQuitsWithoutStartingTheSdk both chain Find, GetComponent<platform::Button>() and onClick.Invoke(). The back key test writes Press, Frame and Release twice.

None of this is wrong today, but it hides the intent. In the failed-start test, the only fact that matters is that startSucceeds is false, yet it sits between a declaration and a setter call. The copies also carry rules that most of them do not state. The copy must start from the fixture's behaviour, and the key must be released only after the frame has run. A new test that copies the pattern slightly wrong would still compile.

AdManagerTest is only an alias for LaunchSceneFixture, so there is nowhere in this file to put a shared step that needs the fixture's members. I turn the alias into a small class that derives from LaunchSceneFixture and keeps the name. The TEST_F declarations can then stay as they are, because the suite name is unchanged and the inherited members remain reachable. Free functions would be the other option, but Find and store are protected members, so every call would have to pass them in.

Moving the steps into LaunchSceneFixture itself would also work, but that fixture is probably shared with other ad tests, and these steps serve this suite. Keeping them here leaves the shared header alone. If another suite needs the same steps later, lifting them up is easy.

For the store, each of the three tests changes exactly one field, and that field is a bool in every case. A pointer to a bool member plus a value is therefore enough, and a call reads as the name of the setting and its new state. I considered passing a function that alters the copy, which would also cover the float delays and several fields at once. No test here needs that, and each call would have to carry a lambda around a single assignment. SetStoreSwitch(&Behaviour::videoReady, false) says the same thing more plainly.

The starting point of the copy matters. SetStoreSwitch copies behaviour, the fixture's member, and not what the store currently holds. The early-close loop relies on this, because its comment says that the cases differ only in how the video ends. If the copy came from store->behaviour(), a field set by an earlier call would leak into later ones. With the fixture's copy, an earlier change falls back, and I state this in the comment because a reader might expect calls to accumulate.

Two examples show that the store gets the same values. In the early-close loop, the case closed by the store has byButton false. The present lines produce a copy with watchToEnd false and all other fields as in behaviour, and SetStoreSwitch(&Behaviour::watchToEnd, false) builds exactly that copy. For the failed start, both forms yield startSucceeds false while videoReady keeps its default of true. The call still comes before StartSdk in the no-video and failed-start tests, so the store is configured before the start requests anything.

The back key step needs the most care, since its timing is part of what the test pins. The present sequence feeds the press, runs one frame and then feeds the release, with no frame after it. PressBackKey keeps that order and does not run a second frame. On the second press, the expected count of 1 for ExitGameNotify is therefore still read straight after the frame of the press, and QuitRequested is still expected to be false at that point. Adding a frame after the release would look tidy, but it would loosen the claim that the dialog is asked for in the very frame of the press.

Click takes the full scene path, so the paths in the tests remain searchable and match the ones passed to Find elsewhere. It raises onClick directly, as both tests do now. I do not route it through OnPointerClick, because that would bring the button's interactable state into tests that do not examine it today. I also keep the plain dereference, so a wrong path fails as abruptly as before.

No new test is called for, because the existing expectations already exercise all three steps. The early-close test covers both values of watchToEnd and the overlay's close button, the back key test covers the press before and after the SDK starts, and the reject test covers the panel's button. Every expectation in the affected tests keeps its text and its place in the sequence. No include is needed either, since Button.h and the fixture header already provide everything these steps use.

@@ -29,7 +29,32 @@
     return false;
 }
 
-using AdManagerTest = LaunchSceneFixture;
+// The live launch scene, with the steps that the tests below share.
+class AdManagerTest : public LaunchSceneFixture {
+protected:
+    using Behaviour = SimulatedStoreSdk::Behaviour;
+
+    // Hands the store the fixture's behaviour with one switch set to value. Each call starts from
+    // the fixture's behaviour again, so a switch set by an earlier call falls back.
+    void SetStoreSwitch(bool Behaviour::*option, bool value) {
+        Behaviour changed = behaviour;
+        changed.*option = value;
+        store->SetBehaviour(changed);
+    }
+
+    // Raises the click of the button at path.
+    void Click(const std::string& path) {
+        Find(path)->GetComponent<platform::Button>()->onClick.Invoke();
+    }
+
+    // Presses the back key (Escape) and runs the one frame that sees the press. The release is fed
+    // after that frame and no further frame runs, so a test can check what the press itself did.
+    void PressBackKey() {
+        platform::Input::Press(platform::Key::Escape);
+        Frame();
+        platform::Input::Release(platform::Key::Escape);
+    }
+};
 
 TEST_F(AdManagerTest, PanelIsUpAndTheLoadingCoverGoesAfterTwoSeconds) {
     EXPECT_TRUE(Find("Ads/Canvas/Launch")->activeInHierarchy());
@@ -87,14 +112,12 @@
         SCOPED_TRACE(c.how);
         // Starts from the fixture's behaviour, so that the cases differ only in how the video
         // ends. They share one manager: the second case plays the video preloaded after the first.
-        SimulatedStoreSdk::Behaviour closing = behaviour;
-        closing.watchToEnd = c.byButton;  // the button closes it before its end
-        store->SetBehaviour(closing);
+        SetStoreSwitch(&Behaviour::watchToEnd, c.byButton);  // the button closes it before its end
         manager->SetRewardType(ADRewardType::room);
         ASSERT_TRUE(store->IsPlayingVideo());
         if (c.byButton) {
             Seconds(1.0f);
-            Find("Ads/Canvas/Video/Close")->GetComponent<platform::Button>()->onClick.Invoke();
+            Click("Ads/Canvas/Video/Close");
         }
         // Longer than a whole video, so a reward that came at the regular end would be caught too.
         Seconds(6.0f);
@@ -140,9 +163,7 @@
 
 TEST_F(AdManagerTest, NoVideoReadyShowsTheTipForAHundredFramesAndPaysNothing) {
     // Set before StartSdk, so that the preload at the start already finds no video.
-    SimulatedStoreSdk::Behaviour noVideo = behaviour;
-    noVideo.videoReady = false;
-    store->SetBehaviour(noVideo);
+    SetStoreSwitch(&Behaviour::videoReady, false);
     StartSdk();
     EXPECT_FALSE(manager->RewardedVideoReady());
     manager->SetRewardType(ADRewardType::cash);
@@ -161,9 +182,7 @@
 }
 
 TEST_F(AdManagerTest, FailedStartLeavesAdsOffForTheRun) {
-    SimulatedStoreSdk::Behaviour failing = behaviour;
-    failing.startSucceeds = false;
-    store->SetBehaviour(failing);
+    SetStoreSwitch(&Behaviour::startSucceeds, false);
     StartSdk();
     EXPECT_FALSE(manager->IsSdkStarted());
     EXPECT_TRUE(Logged(log, "AdSDKInitFailed"));
@@ -258,17 +277,13 @@
 }
 
 TEST_F(AdManagerTest, BackKeyAsksForTheExitDialogOnlyOnceTheSdkWasInitialised) {
-    platform::Input::Press(platform::Key::Escape);
-    Frame();
-    platform::Input::Release(platform::Key::Escape);
+    PressBackKey();
     Seconds(1.0f);
     EXPECT_EQ(Count("ExitGameNotify"), 0);
     EXPECT_FALSE(platform::Application::QuitRequested());
 
     StartSdk();
-    platform::Input::Press(platform::Key::Escape);
-    Frame();
-    platform::Input::Release(platform::Key::Escape);
+    PressBackKey();
     // The dialog is asked for in the very frame of the key press, while the quit waits for the
     // store's answer, which arrives within the next second.
     EXPECT_EQ(Count("ExitGameNotify"), 1);
@@ -278,7 +293,7 @@
 }
 
 TEST_F(AdManagerTest, RejectQuitsWithoutStartingTheSdk) {
-    Find("Ads/Canvas/Launch/Panel/Reject")->GetComponent<platform::Button>()->onClick.Invoke();
+    Click("Ads/Canvas/Launch/Panel/Reject");
     Seconds(1.0f);
     EXPECT_TRUE(platform::Application::QuitRequested());
     // Not even InitSDK may be called once the player has refused.
